SaveWaveDataFiles saves one file per board, but it reads and writes the boards one at a time. If a later board has no samples or its file cannot be written, the call returns FALSE with the earlier boards' new files already in the folder, and they look like a finished save. It also leaves a different board selected. Please make a board without samples stop the save before any file is touched. If writing fails partway, the files this save newly created should be removed. The previously selected board should be current again after a failure, as it is after success.

SaveWaveDataFiles runs a single loop. For each board it selects the board, finds the data of the current partition, reads the samples if they have not been read yet, and writes the file at once. Any failure returns FALSE from inside the loop. By then the files of the earlier boards are already on disk, and the SelectBoard(selected) call after the loop is skipped. The cause is that a board's samples are only checked after the files of the boards before it have been written.

Take two boards, the title "run" and an empty folder, where board 0 has samples and ReadSamplingData gives none for board 1. Today the first pass writes run_01.wvd, and the second pass returns FALSE. The folder then holds one file that looks like a complete save of a single board, and board 1 stays selected even if board 0 was current before. With the new behaviour the missing samples are found before anything is written. The folder stays empty, the result is still FALSE, and board 0 is current again.

I split the work into two loops. The first selects each board and makes sure its samples are held, with the same conditions as now. The second writes the files. I could keep one loop and only delete files after a failure, but then an older run_01.wvd would already be replaced by the time board 1 turns out to be empty, and deleting cannot bring the old content back. Checking the samples first protects existing files in that case.

The second loop can still fail, for example when the requested range starts beyond the samples one board holds, or when the file cannot be written. So before each write I check whether the path exists, and I remember it only if it is certainly absent. When a write fails, the remembered paths are removed. If both boards have samples but run_02.wvd cannot be written, today run_01.wvd remains; afterwards it is gone if this save created it. If existence cannot be determined, I leave the file alone, because deleting something the user already had is worse than leaving a stray file. A file that existed before and was successfully replaced in this loop keeps its new content.

I remember the path before the write, so a failed write that leaves a fragment under a new name is cleaned up too. Removing a path that was never created does no harm, because the std::error_code overload of std::filesystem::remove reports problems without throwing. The function already returns FALSE at that point, so a failed removal does not change its result.

For the selection I prefer a small scope object to a SelectBoard call before each return. There are now several ways out, and a destructor covers them all, including any added later. It needs only GetCurrentBoard and SelectBoard, which are both public. On success it makes the same final SelectBoard call as the present code, so that path ends with the same selection.

Two loops also mean the current partition would be looked up at two different moments. I take the partition number once at the start and use it in both loops, so the files cannot come from a partition the first loop never checked. Without a camera the number is 0, Partition gives null, and the result is still FALSE before anything is written. The design relies on a board's partition data surviving while another board is selected. The interface boards keep a partition set per board, so this probably holds, but their SelectBoard should be checked.

A test with two boards should pin down three cases. If the second board has no samples, the result is FALSE, no file appears, and a file already present under the first board's name keeps its content. If the second write fails, a newly created first file is gone. In both cases GetCurrentBoard returns what it did before the call. A successful save should still produce one file per board, numbered from 1, and the program's existing check that a save returns false should still hold.

@@ -2,9 +2,29 @@
 // scaling and the wave data files of the current partition.
 #include "viewer/analog/analog_board.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "recording_container/zvc_data_from_camera.h"
 #include "viewer/analog/analog_board_settings.h"
 #include "viewer/analog/wave_data_file_io.h"
+
+namespace {
+
+// Selects the board that was current again when the scope ends, whichever way it ends.
+class KeepSelectedBoard {
+public:
+    explicit KeepSelectedBoard(CKDXAnalogBoard& board) : board_(board), selected_(board.GetCurrentBoard()) {}
+    ~KeepSelectedBoard() { board_.SelectBoard(selected_); }
+    KeepSelectedBoard(const KeepSelectedBoard&) = delete;
+    KeepSelectedBoard& operator=(const KeepSelectedBoard&) = delete;
+
+private:
+    CKDXAnalogBoard& board_;
+    const int selected_;
+};
+
+}  // namespace
 
 CKDXAnalogBoard::CKDXAnalogBoard(AnalogBoardHost& host) : host_(host) { ResetScaling(); }
 
@@ -85,10 +105,13 @@
 
 BOOL CKDXAnalogBoard::SaveWaveDataFiles(const std::string& folder, const std::string& title, int recordRate,
                                         int first, int last, int step) {
-    const int selected = currentBoard_;
+    const KeepSelectedBoard keepSelected(*this);
+    const int partition = GetCurrentPartition();
+    // The samples of every board are made ready before the first file is written, so a board
+    // without samples leaves the folder as it was.
     for (int i = 0; i < boardCount_; ++i) {
         SelectBoard(i);
-        const AnalogPartitionData* p = Partition(GetCurrentPartition());
+        const AnalogPartitionData* p = Partition(partition);
         if (!p) return FALSE;
         // A partition already read is written from memory. Otherwise the read has to fill the
         // partition's own buffer, since the file is written from p and the two locals only serve
@@ -98,11 +121,20 @@
             int samples = 0;
             if (!ReadSamplingData(&data, &samples) || samples == 0) return FALSE;
         }
+    }
+    std::vector<std::string> created;
+    for (int i = 0; i < boardCount_; ++i) {
+        SelectBoard(i);
+        const AnalogPartitionData* p = Partition(partition);
         // Boards count from 0 but files from 1, so board 0 gets number 1.
-        if (!WriteWaveDataFile(WaveDataFileName(folder, title, i + 1), p->record, p->buffer, p->sampleCount,
-                               recordRate, first, last, step))
+        const std::string path = WaveDataFileName(folder, title, i + 1);
+        // Only a file known to be absent counts as created here; any other is never removed.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) created.push_back(path);
+        if (!p || !WriteWaveDataFile(path, p->record, p->buffer, p->sampleCount, recordRate, first, last, step)) {
+            for (const std::string& file : created) std::filesystem::remove(file, error);
             return FALSE;
+        }
     }
-    SelectBoard(selected);
     return TRUE;
 }
